The spline tests accept pictures that are plainly wrong. Their state text is meant to show any picture that lags behind the curve. However, a curve of several keys that is drawn without any line still passes. So does a key whose circle is absent or sits in another place, and so does a circle left over from a deleted key. The checks for hidden tangents and for a control without a curve are weak in the same way. Such pictures should make the tests fail and show whether the keys or the line are wrong, because a drawing regression can slip through otherwise.

The state text is what almost every scripted check compares against, so whatever it leaves out goes untested in all of those checks. It lists the keys as `curve[i].time` and `curve[i].value`, adds a mark from `markOf`, and appends " stale" when `isDrawnAsItIs` returns false. The comment at the top of the file promises that a picture that lags behind the data shows up in every check. That promise holds only for lines that were drawn and whose end is in the wrong place.

The first hole is in `isDrawnAsItIs`. It returns the result of `std::ranges::all_of` over `screen.render.lines`, and `all_of` is true for an empty range. If the control stops drawing the curve altogether, no recorded line can stray and the function reports that all is well. The worst possible picture therefore gets the same answer as a perfect one.

The second hole is in the keys. Their times and values are read from the curve, not from the picture, so the text shows a key even if the control drew nothing for it. `markOf` reads only the colour recorded at the key's index, and it returns an empty string when there is no such entry. An empty string is also what an ordinary key gets. Nothing in the state text looks at where a circle lies or how many there are.

An example with two keys, "2:0 5:0.5", makes this concrete. With 20 pixels per unit of time and 50 per unit of value, the keys belong at (140, 100) and (200, 75). Suppose the control records the right lines but only the first circle. Under the present lines the second key gets no mark, the lines are fine, and the text is "2:0 5:0.5", exactly what a correct picture gives. With the change it is "2:0 5:0.5 misplaced". If the circles are right and the lines are gone, the present text is again "2:0 5:0.5", and the new text is "2:0 5:0.5 stale".

For the circles I compare the number first and then each centre. The number has to be equal, not merely large enough, because a control that keeps drawing a deleted key leaves one circle too many. The existing marks already rely on circle i belonging to key i, so comparing in the same order introduces no new assumption. I allow each centre one pixel of deviation in either direction, which absorbs rounding, while a circle that is two pixels off is still caught.

I compute the expected centre from the numbers of the fixture instead of calling `getWorldSpace` on the control. If the mapping in the control went wrong, the drawn circle and the expected one could move together, and the comparison would prove nothing. `isDrawnAsItIs` already turns pixels back into time and value with the same constants, so this also keeps the two checks alike.

For the lines I require at least one as soon as the curve has two keys. I do not demand a line for an empty curve or for a single key, because whether the control draws one there is its own decision and no check relies on it. The comparison of each line's end with the curve, including its tolerance, stays as it is. I only handle the empty record before that comparison runs.

I keep " stale" for the lines and use a separate word, " misplaced", for the circles. One shared flag would be shorter, but a failing script would then not say which half of the picture to look at. Both flags come from one function that does not redraw. The state text redraws first and then appends the flags, so the expected texts of the existing cases stay valid as long as the control draws one circle per key at its place, which it probably does in all of them.

That separation also makes the checker testable. A test can draw a correct picture, spoil the record and ask for the flags, without needing a control that is broken on purpose. I considered changing the curve behind the control's back instead. However, after a redraw that would depend on when the control refreshes its cached samples, and without one it could never take the lines out of the record.

The new test should pin down each way a picture can be wrong: a circle missing, a circle too many, a circle on another key, a circle two pixels off, no lines, one line off the curve, and nothing recorded at all. The last case must give both flags, " misplaced stale". Each row starts from a fresh tree and asserts the clean state first. That proves the unspoiled picture raises no flag, and it guarantees that there are circles and lines to spoil.

The tangent test has the same weakness as `isDrawnAsItIs`. Its helper collects the handles of a key from the recorded lines, and two of its expectations are an empty string. A control that draws no lines whatsoever would satisfy those. I make the helper expect that something was recorded each time it is asked, so an empty result means that the handles are absent while the curve is still drawn.

The test without a curve is also too easy to pass. It starts from a tree without keys, takes the curve away and checks only that no boxes were drawn. Circles or lines left from the previous curve would go unnoticed, and with no keys there would be no circles to leave behind anyway. I start from "2:0 5:0.5" and draw it once before the curve is removed, so that there is an old picture that could survive.

After the scripted input the state text is a convenient check there. The curve object still exists in the fixture, so the text lists its two keys, its mode and its repeat settings, and it must show that the menu picks changed none of them. Since the control documents that it draws nothing without a curve, the expected text is "2:0 5:0.5 misplaced stale". I also check directly that circles and lines are empty, next to the existing check on boxes, because the flags alone would not rule out a partial leftover.

Finally, the centre comparison uses `std::abs` on floats, and the tangent helper already does so too, while the file does not include `<cmath>` itself. I include it, so that the floating-point overload does not depend on what another header happens to bring in. The comment at the top of the file changes as well, so that it names what is now flagged.

@@ -4,8 +4,9 @@
  * no curve at all. SplineTree fills a curve from a "time:value" string, puts the control on a
  * Screen with an observer, and gives a User that runs scripted steps. The scripts put the expected
  * state() after '='. state() redraws and reports the curve's mode, its repeat settings and its
- * keys, each marked by the colour its circle was drawn in. It also flags lines that stray from the
- * curve, so a picture that lags behind the data shows up in every check.
+ * keys, each marked by the colour its circle was drawn in. It also flags circles that are missing,
+ * left over or away from their keys, and lines that are missing or stray from the curve, so a
+ * picture that lags behind the data shows up in every check.
  */
 #include "vellum/user.h"
 #include "vellum/vel_spline.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -71,15 +73,14 @@
             out << curve.getExtrapolationBefore() << curve.getExtrapolationAfter() << ' ';
         for (int i = 0; i < curve.getNumKeys(); ++i)
             out << (i ? " " : "") << curve[i].time << ':' << curve[i].value << markOf(i);
-        // ' stale' is added when some drawn line strays from the curve.
-        return out.str() + (isDrawnAsItIs() ? "" : " stale");
+        return out.str() + faults();
     }
 
     const char* markOf(int key) const
     {
         const auto& colors = screen.render.circleColors;
         const auto index = static_cast<std::size_t>(key);
-        // A key without a recorded circle gets no mark.
+        // A key without a recorded circle gets no mark; faults() tells that the circle is missing.
         if (index >= colors.size())
             return "";
         return colors[index] == HOVERED    ? "h"
@@ -88,9 +89,41 @@
                                            : "";
     }
 
-    /** Whether the lines go where the curve does, within a pixel. */
+    /**
+     * What is wrong with the picture recorded last, which is not drawn anew: ' misplaced' for the
+     * circles of the keys, ' stale' for the lines of the curve; empty when it is right.
+     */
+    std::string faults()
+    {
+        return std::string(areKeysDrawn() ? "" : " misplaced") + (isDrawnAsItIs() ? "" : " stale");
+    }
+
+    /** Whether there is one circle for each key, in their order, centred there within a pixel. */
+    bool areKeysDrawn()
+    {
+        auto& circles = screen.render.circles;
+        // A circle too many is a key that is gone but still drawn.
+        if (circles.size() != static_cast<std::size_t>(curve.getNumKeys()))
+            return false;
+        for (int i = 0; i < curve.getNumKeys(); ++i) {
+            const Vector2f center = circles[static_cast<std::size_t>(i)].getCenter();
+            // Worked out here and not by getWorldSpace, which could be wrong along with the
+            // picture.
+            const float x = 100.0f + 20.0f * curve[i].time;
+            const float y = 100.0f - 50.0f * curve[i].value;
+            if (std::abs(center.x - x) > 1.0f || std::abs(center.y - y) > 1.0f)
+                return false;
+        }
+        return true;
+    }
+
+    /** Whether there are lines, from two keys on, and they go where the curve does, within a pixel.
+     */
     bool isDrawnAsItIs()
     {
+        // all_of below would be content with no lines at all.
+        if (screen.render.lines.empty())
+            return curve.getNumKeys() < 2;
         // Turns an x back into time, 20 pixels per unit from x 100.
         const auto valueAt = [&](float x) { return curve.evaluate((x - 100.0f) / 20.0f); };
         return std::ranges::all_of(screen.render.lines, [&](const RecordingRender::Line& line) {
@@ -111,6 +144,43 @@
     // compare against state().
     User user{screen, [this] { return state(); }};
 };
+
+TEST(SplineTree, FlagsAPictureThatIsWrong)
+{
+    // Each row spoils the record of a right picture in one way. The keys lie at (140, 100) and
+    // (200, 75).
+    constexpr struct {
+        const char* name;
+        void (*spoil)(RecordingRender&);
+        const char* flags;
+    } CASES[] = {
+        {"a circle missing", [](RecordingRender& render) { render.circles.pop_back(); },
+         " misplaced"},
+        {"a circle too many",
+         [](RecordingRender& render) { render.circles.push_back(render.circles.back()); },
+         " misplaced"},
+        {"a circle on another key",
+         [](RecordingRender& render) { render.circles.back() = render.circles.front(); },
+         " misplaced"},
+        {"a circle two pixels off",
+         [](RecordingRender& render) {
+             render.circles.front() = Area(138.5f, 96.5f, 145.5f, 103.5f);
+         },
+         " misplaced"},
+        {"no lines", [](RecordingRender& render) { render.lines.clear(); }, " stale"},
+        {"a line off the curve",
+         [](RecordingRender& render) { render.lines.back().to.y += 10.0f; }, " stale"},
+        {"nothing at all", [](RecordingRender& render) { render.clear(); }, " misplaced stale"},
+    };
+    for (const auto& [name, spoil, flags] : CASES) {
+        SCOPED_TRACE(name);
+        SplineTree tree("2:0 5:0.5");
+        // Without a flag here there are circles and lines to spoil.
+        ASSERT_EQ(tree.state(), "2:0 5:0.5");
+        spoil(tree.screen.render);
+        EXPECT_EQ(tree.faults(), flags);
+    }
+}
 
 TEST(Spline, MapsTimesAndValuesBothWays)
 {
@@ -228,6 +298,8 @@
     // out the short pieces of the curve itself.
     const auto handlesOf = [&](Vector2f key) {
         tree.screen.redraw();
+        // No handles must not come from a curve that is not drawn at all.
+        EXPECT_FALSE(tree.screen.render.lines.empty());
         std::string handles;
         for (const RecordingRender::Line& line : tree.screen.render.lines)
             if (line.from == key && std::abs(line.to.x - key.x) > 3.0f)
@@ -276,13 +348,19 @@
 
 TEST(Spline, DoesNothingWithoutACurve)
 {
-    SplineTree tree("");
-    // With no curve set, none of the inputs below may end in a drawn box.
+    SplineTree tree("2:0 5:0.5");
+    // Drawn once with the curve, so that there is a picture that could be left over.
+    ASSERT_EQ(tree.state(), "2:0 5:0.5");
+    // With no curve set, none of the inputs below may end in a drawn box, circle or line, nor reach
+    // the curve that was set before.
     tree.spline->setSpline(nullptr, false);
     tree.user.does("down 200,75; move 220,75; up; key RIGHT INSERT DEL; right 150,60; pick add key;"
                    "right 150,60; pick type/square; right 150,60; pick repeat/before/added");
-    tree.screen.redraw();
+    // The curve before is as it was, and both flags tell that it is no longer drawn.
+    EXPECT_EQ(tree.state(), "2:0 5:0.5 misplaced stale");
     EXPECT_TRUE(tree.screen.render.boxes.empty());
+    EXPECT_TRUE(tree.screen.render.circles.empty());
+    EXPECT_TRUE(tree.screen.render.lines.empty());
 }
 
 } // namespace
